When a bootstrap page of items is read straight from its JSON text, a record answers only for a fixed set of keys. Asking it for any other key gives Undefined, even when the record holds that member. The item reader cannot tell this from a missing key, so a field it starts to read could be lost on large pages without any error, while the same page read through Qt's parser keeps it. An item record should answer for any key it holds, the last of equal keys counting, and give Undefined only for a key it lacks. The known keys should stay fast.

ItemRecord stands in for a QJsonObject while an item is read from the simdjson document. Its value function turns the key into a slot with itemSlotOf and returns Undefined when the slot is negative or empty. Those two cases mean different things. An empty slot says that the record has no such member, while a negative slot only says that the key is not in kItemKeys. The caller gets the same answer for both and has no way to notice the second.

The cause is that kItemKeys is partly kept by hand. Most of it comes from VANTO_SYNC_ITEM_FIELDS, but "image_view_url", "quantity" and "categories" are typed in beside it. The comment claims that the array holds every key an item is read by, yet nothing in the class enforces that. If item_record::read starts to ask for a further key and nobody extends the array, the item read from text loses the field silently. BootstrapPage promises that the parsed path and the text path give the same rows, so such a loss also breaks the contract. Whether item_record::read already asks for an unlisted key still has to be checked, but the lookup is wrong either way.

Take the record {"id": 7, "name": "Tea", "shelf": "A3"}. The key "shelf" is not among the item fields, so itemSlotOf gives -1 for it. Today value("shelf") returns Undefined, although a QJsonObject of the same record would return the text "A3". With the new lines the negative slot leads to a search of the record, and the answer is "A3". For value("name") the slot is found and filled, so the result is "Tea" before and after.

The simplest repair would be to add the next missing name to the array whenever somebody finds one. That leaves the trap in place, because the next omission is just as silent. An assertion on a negative slot would be louder, but in a release build the field would probably still be lost, and a key that is merely unlisted is not an error in the page. I prefer that the record gives the right answer and that the array becomes a matter of speed only.

Another way is to convert the whole record with simd_json::object and read from that. It would be correct for any key, but it builds a Qt value for every member, including those that nobody reads. Avoiding that work is the point of the slots. So the slots stay as they are for the listed keys, and only a key without a slot takes the slower way.

For the slower way ItemRecord has to keep the simdjson object, which its constructor currently walks once and then drops. A simdjson object is a light handle into the parsed document, so keeping it copies no content. It is valid only as long as the document lives, but the elements in slots_ already have the same limit, so this adds no new lifetime rule. The search itself is simd_json::member, which returns the last member under a key. With {"shelf": "A3", "shelf": "B1"} the answer is therefore "B1", which agrees with the constructor, where a later field overwrites an earlier one in its slot.

Absence and null need care. When simd_json::member finds nothing, the answer is Undefined, as it is for an empty slot. When the member exists and holds null, it is converted like any other element and gives a Null value, so the distinction that QJsonObject makes is kept.

The class comment says that each value is made once, when it is first read, and I want that to hold for unlisted keys too. A small vector keeps each unlisted key with its answer, including an Undefined one, so a repeated read neither searches nor converts again. The vector stays empty, and so allocates nothing, for a record that is asked only for listed keys. A linear look through it is enough, since only a few keys should ever land there.

The key arrives as a QLatin1StringView, while simdjson holds member names as UTF-8. For ASCII names the bytes are identical, and that is why the slot lookup can compare them directly. The general search should not rely on that, so it converts the key to UTF-8 first. The conversion happens only at the first read of an unlisted key. The comments on kItemKeys, on ItemSlots and on ItemRecord all speak of the keys an item is read by, and they have to say instead that these are the listed keys.

ItemRecord is local to this source, so a test has to go through BootstrapPage. The useful check is that decodeText and decodeParsed give the same rows for an items page whose records carry each key that item_record::read asks for, with one key repeated, one null and one absent. The existing comparison of the two paths is the natural place for it. Such a test then keeps its value when a new key is read, because the text path no longer depends on the array being complete.

@@ -16,13 +16,14 @@
 namespace {
 
 #define VANTO_ITEM_KEY(field, key, K, R, column, conv) std::string_view(key),
-// Every key an item is read by.
+// The keys an item is known to be read by; ItemRecord finds their members in one pass. The list is
+// for speed only: a key that is read but not listed is searched for in the record.
 constexpr std::array kItemKeys{VANTO_SYNC_ITEM_FIELDS(VANTO_ITEM_KEY) std::string_view("image_view_url"),
                                std::string_view("quantity"), std::string_view("categories")};
 #undef VANTO_ITEM_KEY
 
-// The slot of each key an item is read by, found by its length and first and last letters, then
-// compared; -1 for any other key.
+// The slot of each listed key, found by its length and first and last letters, then compared; -1
+// for a key that is not listed.
 class ItemSlots {
 public:
     ItemSlots() {
@@ -55,11 +56,12 @@
     return slots.slotOf(key);
 }
 
-// An item record's members under the keys an item is read by, the last of equal keys, each made
-// into Qt's value once, when it is first read.
+// An item record's members by key, the last of equal keys, each made into Qt's value once, when it
+// is first read. It answers as Qt's object of the record would: Undefined only for a key the record
+// does not hold. Lives no longer than the document the record is from.
 class ItemRecord {
 public:
-    explicit ItemRecord(simd_json::Object object) {
+    explicit ItemRecord(simd_json::Object object) : object_(object) {
         for (const simdjson::dom::key_value_pair field : object) {
             const int slot = itemSlotOf(field.key);
             if (slot >= 0) slots_[std::size_t(slot)] = field.value;
@@ -67,15 +69,37 @@
     }
     QJsonValue value(QLatin1StringView key) const {
         const int slot = itemSlotOf(std::string_view(key.data(), std::size_t(key.size())));
-        if (slot < 0 || !slots_[std::size_t(slot)]) return QJsonValue(QJsonValue::Undefined);
+        if (slot < 0) return unlisted(key);
+        if (!slots_[std::size_t(slot)]) return QJsonValue(QJsonValue::Undefined);
         std::optional<QJsonValue>& made = values_[std::size_t(slot)];
         if (!made) made = simd_json::value(*slots_[std::size_t(slot)]);
         return *made;
     }
 
 private:
+    // The answer for a key outside kItemKeys, Undefined when the record does not hold it.
+    struct Unlisted {
+        QString key;
+        QJsonValue value;
+    };
+    QJsonValue unlisted(QLatin1StringView key) const {
+        for (const Unlisted& known : unlisted_)
+            if (known.key == key) return known.value;
+        const QString name(key);
+        const QByteArray utf8 = name.toUtf8();
+        const std::optional<simd_json::Element> found =
+            simd_json::member(object_, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        const QJsonValue answer = found ? simd_json::value(*found) : QJsonValue(QJsonValue::Undefined);
+        unlisted_.push_back(Unlisted{name, answer});
+        return answer;
+    }
+
+    simd_json::Object object_;
+    // By the slots of the listed keys.
     std::array<std::optional<simd_json::Element>, kItemKeys.size()> slots_{};
     mutable std::array<std::optional<QJsonValue>, kItemKeys.size()> values_{};
+    // The unlisted keys read so far; empty, without an allocation, while there are none.
+    mutable std::vector<Unlisted> unlisted_;
 };
 
 void decodeRecords(BootstrapPage::Dataset dataset, const std::vector<simd_json::Object>& records, BootstrapPage& page) {
